The "Save changes to …?" question can catch the user off guard. When a voice-over is running, it is stopped and put into the project before the question appears, yet the alert never mentions it, even if that recording is the only unsaved change. When a project file has been read in the background and the open project was edited meanwhile, the same question comes a second time with no explanation. The explanatory text should say so in both cases, ahead of the existing warning. The title, the buttons, what each answer does, and the text in ordinary cases should stay as they are.

confirmDiscardIfNeeded does two things before it asks anything. It cancels a voice-over start that is still pending, and it finishes a recording that is running, so that the recording lands in the open project. Only then does it look at isDirty and build the AlertRequest. The informativeText of that request is one fixed sentence about project changes being lost, whatever happened just before.

That fixed sentence is thin in two situations. In the first, the user has saved, starts a voice-over and then chooses New. The recording is finished into the project, the project becomes dirty, and the alert asks about changes the user does not remember making. The recording has also just been stopped, which the alert does not say either. Someone who believes everything is saved may well press Don't Save and lose the take.

The second situation is the return from a background read. confirmDiscardOfChangesSince asks again when the project was edited since the user agreed to give it up, or when a recording runs. It does so by calling confirmDiscardIfNeeded, so the user sees the same alert as before, at a moment that follows from the read ending and not from anything they just clicked. Saying that the chosen project is ready explains why the question is back.

The question therefore needs two facts: whether a recording went in, and whether the question comes after a read. The second one is known only to confirmDiscardOfChangesSince, while confirmDiscardIfNeeded takes no argument and is called from outside, for example by the code that hands files over to the running application. I leave that signature alone and move the body into a file-local function, confirmDiscard, which takes the model and an AskedWhen value. Both members then call it, each with its own value. A small enum reads better at those two calls than a bare bool would.

Whether a recording went in is less direct, because finishVoiceOver returns nothing. Testing isRecordingVoice beforehand is not enough, since a recording too short to keep is not added, and the alert would then claim something false. Checking whether isDirty flipped is not enough either, because the project may already have been dirty. So finishRunningVoiceOver copies the project before finishing and compares afterwards. The copy is made only when a recording is actually running, and that happens once, just before a modal question, so its cost should not matter.

Take a clean project with a running voice-over that is long enough to keep, and the user choosing New. Under the present lines the informative text is "Your project changes will be lost if you continue without saving." and nothing else. Under the new lines it reads "The voice-over you were recording has been stopped and added to this project. Your project changes will be lost if you continue without saving." With the same clean project and a recording too short to keep, the project compares equal and stays clean, so the function still returns true without asking.

For the second case, take a project edited while another file was being read, with no recording. Today the text is again the single warning. With the change it starts with "The project you chose to open is ready to take this one's place." and the warning follows. If a recording was running as well and was kept, both sentences appear, the one about the waiting project first. I word that first sentence so that it does not claim an edit was made: confirmDiscardOfChangesSince also asks when only a recording runs, and if that recording is too short and the project is dirty only with changes already agreed to, a claim about new edits would be wrong.

I considered naming the waiting file in the text. confirmDiscardOfChangesSince receives only the agreed project and not the path, so that would mean changing the class declaration for a modest gain. The sentence is clear without the name, because the user picked the file a moment ago.

The remaining behaviour has to survive the move. A pending start is still cancelled before the recording is checked, a clean project still returns true without an alert, and Escape still presses button 1. Save now goes through ProjectFiles(model).saveProject(), the same command on the same model, and the result still depends on whether the document is clean afterwards. A caller who triggers neither situation gets the old text character for character, because unsavedChangesText adds nothing in front of it.

Tests should capture the AlertRequest and pin its informativeText in four cases: a plain dirty project, a kept recording, an edit made during a background read, and the last two together. One more case is worth having: a project that is already dirty with a recording too short to keep, where the voice-over sentence must be absent. Existing tests that compare the informative text in the two affected situations would need checking; probably they look at the answers and the project instead.

@@ -4,7 +4,8 @@
  * takeOpened, which installs the project and then starts the media check and the analyses. A
  * background read lands only while its opening request is still the current one; New and a later
  * open both end it. Before anything replaces the project, a voice-over in progress is finished
- * into it and unsaved changes are asked about.
+ * into it and unsaved changes are asked about; the question says when a voice-over was added that
+ * way, and when it is asked because a background read has ended.
  */
 #include "editor/commands/session/ProjectFiles.h"
 
@@ -41,29 +42,49 @@
            QString::fromUtf8(error.what());
 }
 
-} // namespace
-
-bool ProjectFiles::confirmDiscardIfNeeded() {
-    // A running recording belongs to the open project: it goes in before the
-    // question, so the question covers it, and never into the next project.
-    // One still starting never begins.
-    VoiceOverRecording recording(model_);
+// When the question about unsaved changes is asked: at once on a command, or after the file that
+// is to replace the project was read in the background.
+enum class AskedWhen { atOnce, afterReading };
+
+// The text below "Save changes to …?": first what the user may not expect, then what is at stake.
+QString unsavedChangesText(AskedWhen when, bool voiceOverAdded) {
+    QString text;
+    if (when == AskedWhen::afterReading)
+        text += QStringLiteral("The project you chose to open is ready to take this one's place. ");
+    if (voiceOverAdded)
+        text += QStringLiteral("The voice-over you were recording has been stopped and added to this project. ");
+    text += QStringLiteral("Your project changes will be lost if you continue without saving.");
+    return text;
+}
+
+// A running recording belongs to the open project: it goes in before the question, so the question
+// covers it, and never into the next project. One still starting never begins. True when a
+// recording was added; one too short to keep is not.
+bool finishRunningVoiceOver(AppModel& model) {
+    VoiceOverRecording recording(model);
     recording.cancelPendingStart();
-    if (model_.voiceOver().isRecordingVoice()) recording.finishVoiceOver();
-    Document& document = editableDocument(model_);
+    if (!model.voiceOver().isRecordingVoice()) return false;
+    const FramblyProject before = model.document().project();
+    recording.finishVoiceOver();
+    return model.document().project() != before;
+}
+
+// Asks as `confirmDiscardIfNeeded` says, with a text that fits the moment.
+bool confirmDiscard(AppModel& model, AskedWhen when) {
+    const bool voiceOverAdded = finishRunningVoiceOver(model);
+    Document& document = editableDocument(model);
     if (!document.isDirty()) return true;
     AlertRequest question;
     question.message = QStringLiteral("Save changes to ") +
                        QString::fromStdString(elidedInMiddle(document.project().name, longestNameInAlert)) +
                        QStringLiteral("?");
-    question.informativeText =
-        QStringLiteral("Your project changes will be lost if you continue without saving.");
+    question.informativeText = unsavedChangesText(when, voiceOverAdded);
     question.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
     // Escape presses Cancel, index 1, so dismissing the alert keeps the project.
     question.escapeButton = 1;
-    switch (model_.services().alerts->run(question).button) {
+    switch (model.services().alerts->run(question).button) {
     case 0:
-        saveProject();
+        ProjectFiles(model).saveProject();
         // Saving can be cancelled in its panel or fail to write; the document is then still dirty,
         // and the caller is told not to go on.
         return !document.isDirty();
@@ -72,6 +93,12 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool ProjectFiles::confirmDiscardIfNeeded() {
+    return confirmDiscard(model_, AskedWhen::atOnce);
 }
 
 void ProjectFiles::newProject() {
@@ -175,7 +202,8 @@
     // A recording under way began after the question; it goes into the
     // project and is asked about with it.
     if (!editedSince && !model_.voiceOver().isRecordingVoice()) return true;
-    return confirmDiscardIfNeeded();
+    // The user may have answered this question before the read, so it says why it comes now.
+    return confirmDiscard(model_, AskedWhen::afterReading);
 }
 
 FramblyProject ProjectFiles::readOpenedProject(const QString& path) {
